The RelativeTimeFormatter tests mostly use gaps that sit comfortably inside a unit, so an off-by-one where one unit gives way to the next could go unnoticed. Please pin down the text just short of and exactly at the minute, hour and day limits, and around the week, month and year limits. Invalid dates also need more than the default-constructed case: a day that does not exist, text that does not parse, and an invalid date when the formatter asks its own clock. Finally, show that the clock's time zone decides whether a calendar month has passed. The formatter's behaviour must stay unchanged.

The contract of RelativeTimeFormatter is that it picks the largest whole unit between two moments, with calendar years and months first, then weeks of seven days, and then days down to seconds. The risky inputs are therefore the ones next to a limit. The rows for short gaps use 5 minutes 59 seconds, 3 hours, 23 hours and 25 hours. These are useful, but the two rows around the day limit are still an hour away from it on each side. A formatter that moved to "昨天" slightly too early, for example at 23 and a half hours, would satisfy both.

I want the short limits tested to the second. With now fixed at noon UTC on 15 May 2024, a gap of 59 seconds must read "59秒钟前" and 60 seconds must read "1分钟前". Likewise, 3599 seconds gives "59分钟前" and 3600 gives "1小时前", while one second less than 24 hours gives "23小时前" and the full 24 hours gives "昨天". I also include 119 seconds ahead, which must be "1分钟后", because rounding down has to shorten the gap in the future direction too. A signed floor could get the past right and the future wrong.

The longer units need the same treatment, but here I step by a day instead of a second. Days are the natural step for weeks, and for months and years the question is whether the calendar unit is complete. Six and seven days separate "6天前" from "上周", and thirteen and fourteen separate "上周" from "2周前". One day short of a month back is 16 April, which is 29 days before now, so the answer is "4周前". One day short of a month ahead is 14 June, 30 days away, and that is still "4周后". An implementation that treated 30 days as a month would fail on that second case.

The year rows follow the same idea. The row for two years back only shows where "2年前" holds, not where it starts. Going back two years and then forward one day must still give "去年", and one day short of a single year must give "11个月前" or "11个月后", depending on the direction. All of these fit the existing table, so the loop and its SCOPED_TRACE name each failing case without any new machinery.

For invalid input, the only date tried with an explicit now is QDateTime(), which is null as well as invalid. A check written with isNull() instead of isValid() would pass it. A QDateTime built from 30 February 2024 with a time of noon is a better probe, because its time part is valid and only the date is impossible. I assert that it is invalid before using it, so that a failure there points at the input and not at the formatter. A failed QDateTime::fromString is the way such a value most likely arises in practice, so I cover it too.

The header promises an empty string for an invalid date and declares two text overloads. The one that asks the clock deserves its own check, since it could do work on the date before handing over to the other. The clock-based formatter in the second test is already at hand for this.

The time zone check beside it converts a date to Tokyo time one day back and expects "昨天". That proves the moment is respected, but a one-day gap is the same length in both zones, so it cannot show which zone the calendar uses. I need two moments whose month count differs. 08:00 on 1 March and 08:00 on 31 March 2024 in Tokyo are 30 days apart and less than a calendar month, so a Tokyo clock must give "4周前". In UTC the same moments are 23:00 on 29 February and 23:00 on 30 March, which is more than a month, so a UTC clock must give "上个月".

I pass the date in both zones to each clock, so that the zone the date happens to be written in is shown not to matter. I avoid cases such as 31 January to 29 February, where the answer depends on how month ends are clamped and the stated contract does not settle it. I also leave an invalid now alone, because the header only speaks about an invalid date. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
         {"seconds ahead", now.addSecs(12), "12秒钟后"},
         {"minutes", now.addSecs(-5 * 60 - 59), "5分钟前"},
         {"hours", now.addSecs(-3 * 3600), "3小时前"},
+        // One second short of a full minute, hour or day keeps the smaller count.
+        {"a second short of a minute", now.addSecs(-59), "59秒钟前"},
+        {"a full minute", now.addSecs(-60), "1分钟前"},
+        {"a second short of two minutes ahead", now.addSecs(119), "1分钟后"},
+        {"a second short of an hour", now.addSecs(-3599), "59分钟前"},
+        {"a full hour", now.addSecs(-3600), "1小时前"},
+        {"a second short of a day", now.addSecs(-(24 * 3600 - 1)), "23小时前"},
+        {"a full day", now.addSecs(-24 * 3600), "昨天"},
         {"23 hours is still hours", now.addSecs(-23 * 3600), "23小时前"},
         {"25 hours is yesterday", now.addSecs(-25 * 3600), "昨天"},
         {"tomorrow", now.addDays(1), "明天"},
@@ -44,6 +52,18 @@
         {"next year", now.addYears(1), "明年"},
         {"years", now.addYears(-2), "2年前"},
         {"years ahead", now.addYears(2).addDays(1), "2年后"},
+        // Around the week, month and year limits a single day decides the unit or the count.
+        {"six days", now.addDays(-6), "6天前"},
+        {"seven days", now.addDays(-7), "上周"},
+        {"thirteen days", now.addDays(-13), "上周"},
+        {"fourteen days", now.addDays(-14), "2周前"},
+        {"a day short of a month", now.addMonths(-1).addDays(1), "4周前"},
+        {"a day short of a month ahead", now.addMonths(1).addDays(-1), "4周后"},
+        {"a day short of two months", now.addMonths(-2).addDays(1), "上个月"},
+        {"two months", now.addMonths(-2), "2个月前"},
+        {"a day short of a year", now.addYears(-1).addDays(1), "11个月前"},
+        {"a day short of a year ahead", now.addYears(1).addDays(-1), "11个月后"},
+        {"a day short of two years", now.addYears(-2).addDays(1), "去年"},
     };
     const RelativeTimeFormatter formatter;
     for (const Case &c : cases) {
@@ -52,6 +72,13 @@
     }
     // A default-constructed QDateTime is invalid and gives an empty string.
     EXPECT_EQ(formatter.text(QDateTime(), now), QString());
+    // A day the calendar lacks is invalid although its time of day is fine.
+    const QDateTime noSuchDay(QDate(2024, 2, 30), QTime(12, 0), Qt::UTC);
+    ASSERT_FALSE(noSuchDay.isValid());
+    EXPECT_EQ(formatter.text(noSuchDay, now), QString());
+    // So is the result of parsing text that holds no date.
+    const QDateTime unparsed = QDateTime::fromString(QStringLiteral("not a date"), Qt::ISODate);
+    EXPECT_EQ(formatter.text(unparsed, now), QString());
 }
 
 TEST(RelativeTimeFormatterTest, CountsInTheClocksZoneAndTakesTheInjectedClock)
@@ -71,4 +98,23 @@
     // A date written in another zone is the same moment.
     const QDateTime tokyo = march.addDays(-1).toTimeZone(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(formatter.text(tokyo), "昨天");
+
+    // An invalid date gives an empty string when the clock supplies now as well.
+    EXPECT_EQ(formatter.text(QDateTime()), QString());
 }
+
+TEST(RelativeTimeFormatterTest, ClocksZoneDecidesWhetherAMonthHasPassed)
+{
+    // Two moments 30 days apart. In Tokyo they fall on 1 and 31 March, short of a month; in UTC
+    // they fall on 29 February and 30 March, which is more than a month.
+    const QTimeZone zone("Asia/Tokyo");
+    const QDateTime date(QDate(2024, 3, 1), QTime(8, 0), zone);
+    const QDateTime now(QDate(2024, 3, 31), QTime(8, 0), zone);
+    const RelativeTimeFormatter inTokyo([now] { return now; });
+    const RelativeTimeFormatter inUtc([now] { return now.toUTC(); });
+    // The zone the date is written in makes no difference.
+    EXPECT_EQ(inTokyo.text(date), "4周前");
+    EXPECT_EQ(inTokyo.text(date.toUTC()), "4周前");
+    EXPECT_EQ(inUtc.text(date), "上个月");
+    EXPECT_EQ(inUtc.text(date.toUTC()), "上个月");
+}
